Freeing music misses songs whose `obj_astream` holder is deactivated at that moment. `snd_free` and `snd_free_all` then return without closing the stream, so a looping song plays on under whatever starts next. If the caller stores a new song in the same global, the old handle is lost too.

Both scripts should reach holders whether they are active or deactivated, and close their streams at the call. `snd_free` should still close just the stream it is given, and leave a deactivated holder of another song deactivated. Results for active holders should stay as they are.

Both freeing scripts find their holders through `world().with<obj_astream>`. The world's queries skip deactivated instances, because such an instance counts as absent until it is activated again. That suits gameplay code, but here it is wrong: the stream behind a deactivated holder is still open in the audio model, and its voices still advance and are heard. Deactivating an instance does nothing to a stream.

Take two songs whose holders have `mystream` 1000003 and 1000004, and suppose `deactivateAll(nullptr)` has run on the world. With the present lines, `snd_free(1000003)` computes `wanted` as 1000003, but the lambda runs for no holder. No `bstream` is set, nothing is destroyed, and both streams stay open. `snd_free_all()` has the same result: it promises to close every stream and here closes none. With the new lines, the first call visits both holders, matches the one holding 1000003 and destroys it, while 1000004 stays open. A following `snd_free_all()` destroys the remaining holder.

The failure is silent, which makes it worse. Callers such as the castle and field events call `snd_free_all` to clear the music, and others free `currentsong[0]` alone. Neither script returns a value, so a caller cannot tell that the song survived. Once the global is given another handle, the old stream can be reached only by another `snd_free_all` after the holder has been activated again. Whether a particular scene deactivates the holders today still has to be checked, but the world offers `deactivateAll` and `deactivateObject`, and these scripts should not depend on nobody using them around music.

The fix is to stop asking a query that filters by activity. `World::all()` gives every instance in creation order, including dead and inactive ones, so `liveHolders` goes through that list and keeps those that are alive and are an `obj_astream`. The `alive()` test matters, because a holder destroyed earlier in the same phase stays in the list until the next sweep and must not be destroyed a second time. The order of visits is still creation order, as it is with `with`. The holders are copied into a vector before any of them is destroyed, so the loop does not depend on what a Destroy event does to the world's own list.

Finding the holder is only half of the job. The stream is closed by the holder's Destroy event, and the world's stated rule is that deactivated instances get no events. `destroy()` is described as running Destroy at once, so it probably works on an inactive instance as well, but I do not want the closing of a stream to rest on that reading. `destroyHolder` therefore activates a deactivated holder immediately before destroying it. The holder is dead as soon as `destroy()` has run, so it should take no part in the rest of the frame.

I considered calling `activateObject` for `obj_astream` at the top of both scripts and keeping the `with` calls. It would be shorter, but `snd_free` would then activate the holders of every other song as a side effect, and a scene that had deactivated them would find them taking part again. Activating just the holder about to be destroyed avoids that. Another option is to close the stream directly through the audio model from its handle. That would leave a holder pointing at a closed stream, and it would break the rule that the holder owns the stream and closes it.

For active holders the behaviour is the same as today. `snd_free` still writes `wanted` into `bstream` on each holder it visits and still compares with `engine::req`, so a handle that no holder owns still destroys nothing. The one extra trace is that deactivated holders now receive `bstream` too, which is consistent with their being searched. The `hasCurrent()` guard stays first in both functions, so a call outside a running game still returns before it touches a world. Walking all instances costs more than walking the holders alone, but freeing music is a rare event and the list is one room's worth of instances, so I accept that.

A test should open two streams with `snd_init`, deactivate everything, free the first, and check with `streamOpen` that the first is closed and the second is open. It should also check that the second holder is still inactive, since that separates this approach from a blanket activation. A second case should deactivate the holders, call `snd_free_all`, and expect both streams closed and no live holder in `World::all()`. A mixed case, with one active and one deactivated holder, guards against a version that handles just one of the two states.

The file now names `engine::World` and uses a vector directly, so I include `engine/object/world.hpp` and `<vector>` rather than relying on `engine/game.hpp` to bring them in. The signatures of `snd_free` and `snd_free_all` do not change, so their callers need no adjustment.

@@ -2,11 +2,13 @@
 #include "frame/state/flags.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
+#include "engine/object/world.hpp"
 #include "frame/state/game_state.hpp"
 #include "frame/audio/music_holder.hpp"
 #include "frame/audio/sound_effects.hpp"
@@ -29,6 +31,27 @@
   const double voice = audio_play_at(stream, kMusicPriority, loop);
   snd_volume(voice, global().flag[flags::kMusicVolume], 0);
   return voice;
+}
+
+// The live holders in creation order, deactivated ones included. The world's
+// queries skip a deactivated instance, but the stream of such a holder is
+// still open and heard, so the holders are looked up among all instances.
+// Destroyed instances stay in that list until the next sweep.
+std::vector<obj_astream*> liveHolders(const engine::World& world) {
+  std::vector<obj_astream*> holders;
+  for (engine::Instance* inst : world.all()) {
+    if (!inst->alive() || !inst->isA<obj_astream>()) continue;
+    holders.push_back(static_cast<obj_astream*>(inst));
+  }
+  return holders;
+}
+
+// Destroys a holder, whose Destroy event closes the stream. Deactivated
+// instances get no events, so such a holder is activated first; the others
+// are left as the scene put them.
+void destroyHolder(engine::World& world, obj_astream& holder) {
+  if (!holder.active()) world.activate(holder);
+  holder.destroy();
 }
 
 }  // namespace
@@ -73,16 +96,18 @@
 
 void snd_free(const SoundRef& stream) {
   if (!engine::Game::hasCurrent()) return;
+  engine::World& world = engine::Game::current().world();
   const double wanted = stream.real();
-  engine::Game::current().world().with<obj_astream>([wanted](obj_astream& h) {
-    h.bstream = wanted;
-    if (engine::req(h.bstream, h.mystream)) h.destroy();
-  });
+  for (obj_astream* h : liveHolders(world)) {
+    h->bstream = wanted;
+    if (engine::req(h->bstream, h->mystream)) destroyHolder(world, *h);
+  }
 }
 
 void snd_free_all() {
   if (!engine::Game::hasCurrent()) return;
-  engine::Game::current().world().with<obj_astream>([](obj_astream& h) { h.destroy(); });
+  engine::World& world = engine::Game::current().world();
+  for (obj_astream* h : liveHolders(world)) destroyHolder(world, *h);
 }
 
 }  // namespace korvanith
